A capture ends today only when parec's output pipe reaches its end. If parec exits while another process it started still holds that pipe open, a read that finds the pipe empty waits until the context is cancelled, and the sender streams nothing without learning that its capture is gone. A read should report the end of the capture once parec has exited and the audio left in the pipe has been delivered. Reaping the child should also release our end of its standard error pipe, which can otherwise stay open in the same situation.

`ReadSome` tries `ReadNow` first and polls only when nothing is there. The poll covers two descriptors, `OutputFd()` and `ErrorsFd()`, beside the context, with a timeout of -1, so it has no limit. The end of the capture is therefore recognised in one way: `ReadNow` returns 0 because every write end of the output pipe is closed. That is normally the same moment as the child's exit, but the two events are distinct.

They come apart when the child leaves behind a process that inherited its standard output. A wrapper script named `parec` on PATH that starts a helper and then dies is enough. The pipe then has a live writer that may never write, `ReadNow` keeps answering `nullopt`, and neither polled descriptor says that the child is gone. Since the sender calls `Ended` to learn why a capture stopped, and that call is meant to follow a 0 from `ReadSome`, it probably never gets as far as an error or a restart.

Take a wrapper that writes 3840 bytes, starts a silent helper holding both pipes, and exits with status 1. Under the present lines and a large enough buffer, the first `ReadSome` returns 3840. The second finds nothing, polls the two pipes and stays there until `ctx` ends. Under the new lines the first call still returns 3840. The second finds nothing, its wait wakes because the child has exited, one more `ReadNow` finds the pipe empty, and the call returns 0. `Ended` can then reap the child and see its failed status.

`Child` already offers what I need: `Pidfd()` becomes readable when the child has exited. Adding it as a third entry to the same poll costs no extra wake-ups while the child runs, and leaves the fast path alone, because a read that finds data returns before any wait. The alternative is a finite poll timeout followed by a check on the child, but that wakes the reader periodically for nothing and reports the end late. Treating a long silence as the end would be worse, since silence alone does not show that the child is gone.

The order of the checks matters. When the exit is noticed, the pipe may still hold audio, so returning 0 at once would cut off the last of it. I only remember the exit in a local `exited` and go round the loop again. Everything the child wrote was in the pipe before its exit became visible, so a read that comes up empty after that proves its audio has been delivered. If that read finds data, it is returned as usual, and the next call sees the exit again because the pidfd stays readable.

An ordinary exit keeps its present path. When parec dies and nobody else holds its output, `ReadNow` returns 0 itself and no wait happens. A cancelled context still returns `ctx.Err()`, and a poll failure still returns the `poll` system error. If standard error is ready in the same wake as the exit, `ReadErrors` takes it into `tail_` before the loop continues. A helper that keeps chattering on standard error cannot hold the reader either, because the next empty read ends the call.

The one result that changes on purpose concerns a helper that goes on writing audio after the child itself has exited. Its data is still returned while it is there, but the first empty read now ends the capture. I accept that: the capture is the child we started, and `Ended` and `stop()` can only wait for and kill that child, not a process it left behind.

The same situation affects the clean-up. `Ended` and `stop()` both call `Wait()` and then `CloseOutput()`, and neither closes the standard error pipe. `ReadErrors` closes it at its end, but a pipe held open by a helper has no end, and `stop()` does not read it at all. Our descriptor then stays open, probably for as long as the `Capture` object lives. One helper that reaps the child and closes both pipes keeps the two paths alike. Closing standard error does not affect the error text in `Ended`, because `LastLine()` reads from `tail_`, which keeps its own buffer.

A test should put a fake `parec` on PATH that writes a few bytes, starts a background sleep inheriting both pipes, and exits with status 1. It should expect those bytes, then 0 well before the sleep finishes, then an error from `Ended`. A second case in which the script exits with status 0 should give the same reads and no error. It is also worth checking that a script which closes its output but keeps running still ends through the plain end of the pipe.

@@ -12,6 +12,42 @@
 #include "proto/packet.h"
 
 namespace capture {
+
+namespace {
+
+// What a wait on the child saw, besides audio that may be there to read.
+struct Wake {
+  bool Errors;  // its standard error has something to read, or has ended
+  bool Exited;  // the child has exited; its pipes may still hold what it wrote
+};
+
+// Waits without limit until the child has written something or has exited: what was
+// seen, or the context's or the poll's error.
+platform::Result<Wake> AwaitChild(const platform::Context& ctx, const platform::Child& child) {
+  pollfd fds[3] = {
+      {child.OutputFd(), POLLIN, 0},
+      {child.ErrorsFd(), POLLIN, 0},
+      {child.Pidfd(), POLLIN, 0},
+  };
+  switch (platform::WaitAny(ctx, fds, platform::Duration(-1))) {
+    case platform::WaitResult::Canceled: return ctx.Err();
+    case platform::WaitResult::Error: return platform::SysError("poll", errno);
+    case platform::WaitResult::Timeout:
+    case platform::WaitResult::Ready: break;
+  }
+  return Wake{fds[1].revents != 0, fds[2].revents != 0};
+}
+
+// Reaps the child and closes our ends of its pipes. Standard error has to be closed
+// here too: it has no end while a process the child left behind holds it open.
+platform::Status ReapAndClose(platform::Child& child) {
+  platform::Status st = child.Wait();
+  child.CloseOutput();
+  child.CloseErrors();
+  return st;
+}
+
+}  // namespace
 
 std::vector<std::string> ParecArgs(const Source& src) {
   std::vector<std::string> args = {
@@ -32,25 +68,27 @@
     return platform::Error::Wrap("start parec (is PulseAudio/PipeWire running?)", err);
   }
   // Our ends of the pipes are non-blocking: reads try first and poll only when
-  // nothing is ready.
+  // nothing is ready. That poll watches the child's exit too, since a pipe that
+  // another process still holds open does not reach its end.
   return Capture(std::move(child.value()));
 }
 
 platform::Result<size_t> Capture::ReadSome(const platform::Context& ctx, std::span<const iovec> bufs) {
+  bool exited = false;
   for (;;) {
     platform::Result<std::optional<size_t>> n = platform::ReadNow(child_.OutputFd(), bufs);
     if (!n.ok()) return n.error();
     if (*n) return **n;
+    // The child had exited before this read found the pipe empty: all its audio has
+    // been delivered, whoever else still holds the pipe open.
+    if (exited) return size_t{0};
     // Nothing there: wait for audio, taking in what the child says meanwhile so a
     // full standard error pipe can never stall it.
-    pollfd fds[2] = {{child_.OutputFd(), POLLIN, 0}, {child_.ErrorsFd(), POLLIN, 0}};
-    switch (platform::WaitAny(ctx, fds, platform::Duration(-1))) {
-      case platform::WaitResult::Canceled: return ctx.Err();
-      case platform::WaitResult::Error: return platform::SysError("poll", errno);
-      case platform::WaitResult::Timeout:
-      case platform::WaitResult::Ready: break;
-    }
-    if (fds[1].revents != 0) platform::ReadErrors(child_, tail_);
+    platform::Result<Wake> wake = AwaitChild(ctx, child_);
+    if (!wake.ok()) return wake.error();
+    if (wake->Errors) platform::ReadErrors(child_, tail_);
+    // Not the end yet: the pipe may hold audio from just before the exit.
+    exited = wake->Exited;
   }
 }
 
@@ -62,8 +100,7 @@
   // all the same, and stop() kills it.
   if (w != platform::WaitResult::Ready) return {};
   stopped_ = true;
-  platform::Status st = child_.Wait();
-  child_.CloseOutput();
+  platform::Status st = ReapAndClose(child_);
   if (st.ok()) return {};
   // A terminal's Ctrl-C reaches parec too: the stream ends by cancellation then.
   if (ctx.Done()) return ctx.Err();
@@ -77,9 +114,7 @@
   if (stopped_) return {};
   stopped_ = true;
   child_.Kill();
-  platform::Status st = child_.Wait();
-  child_.CloseOutput();
-  return st;
+  return ReapAndClose(child_);
 }
 
 }  // namespace capture
